In the gateway tests, the message that refuses the second operand and the one that refuses an out-of-range mant_length are each written out in full for five error cases. The two accepted cases with complex input build their arrays by the same hand-written steps, and the test that inputs are not written spells the segments of b twice. A change of wording or value has to be repeated in several places, and a slip in one copy is hard to spot. Please have each of these stated once, with every case and expected result unchanged.

The error table gives each case a name, an output count, a function that builds the inputs, and the expected message. Five consecutive cases, from "b too short" to "b sparse", expect "Input[1] must be a full double array of at least elem_count elements". The next five, from "mant_length 0" to "mant_length 2^30", expect "Input[2] (mant_length) must be a whole number from 1 to 1073741823". Every one of those ten cases carries its own literal on a second line, so half of that stretch is two sentences copied over and over.

The cost is in maintenance, not in correctness. The tests compare messages word for word, so a rewording in the plug-in means five identical changes here. A reader also has to compare long strings to see that neighbouring cases expect the same refusal. That is the one fact the table should make obvious at a glance.

I give the two sentences names, second_operand_message and mant_length_range_message, and let the cases refer to them. This follows a convention the tests already have: the refusal of the first operand is expected through operand_message, which comes from a shared test header. That header would be a reasonable home for the new names too, but these two texts are needed in this table, so I keep them beside the helpers just above it. Each case then fits on one line.

I keep the number 1073741823 as plain text in the message. The gateway's header brings in max_mant_length with the same value, and the expected text could be assembled from it. But a test that derives its expectation from the constant the plug-in uses would follow that constant wherever it went, and would stop noticing a changed limit. The literal is the independent statement, and writing it once is enough.

The cases "empty mant_length" and "int32 mant_length" directly after this stretch stay as they are. Their refusal says that the setting must be a non-empty full double array, and it names both the input position and the setting. Sharing it across settings would need a function that formats the text, and the expected wording would then be harder to read and to search for. I see no gain there.

The second repetition is in the accepted cases. "complex b is read through its real part" and "complex setting is read through its real part" both make a one-row complex double array, write its first real element through real_data, write its first imaginary element through imag_data, and return it among the inputs. Only the length and the two numbers differ. I add a helper, complex_row, that takes the element count and those two numbers and builds the array with of_class, which already accepts a complex flag. The host zero-fills a new array, so the remaining elements are zero, as they are today.

With the present lines, the b of the first case has dimensions 1 by 5, with 0.75 as its first real element and 100 as its first imaginary one. complex_row(5, 0.75, 100) gives the same array. The setting is 1 by 1 with 22 real and -7 imaginary, and complex_row(1, 22, -7) gives that too. Both cases still expect sum5. The reasons for the odd numbers matter more than the steps, so their comments move up to stand above the cases: 100 would show in the sum if it were read, and -7 would be refused as a mant_length. The comments now name the numbers, because the assignments they used to sit next to are gone.

The case just before the complex ones also sets a first element to 0.75 by hand, but it writes no imaginary part. Stretching the helper to cover it would mean passing dimensions and making the imaginary value optional, which is more machinery than the three lines it would save. I leave that case alone.

The last repetition is small but easy to get wrong. InputsAreNotWritten builds b from {0.5, 0, 0, 0, -0x1p-30} and, after the call, compares b's bits with the same list typed again. If somebody changes one list and not the other, the test fails and seems to say that the plug-in wrote to its input. Naming the list mixed_signs and using it for both the input and the expectation removes that trap. The comparison keeps its strength, because column receives the vector by const reference and the array holds its own storage, so a write by the plug-in to b still cannot reach the expected values.

No new test is needed, since nothing about the plug-in or its expected behaviour changes. What has to hold is that every case keeps its name, its nlhs, its inputs and its expected text. For example, scalar(0) as mant_length is still expected to give the message ending in "from 1 to 1073741823", and 0x1p30, which is 1073741824, still expects the same one. Each function still builds fresh arrays when it is called, which matters because the call destroys its inputs.

@@ -42,6 +42,21 @@
 mxArray *of_class(host::mx_class cls, std::vector<std::size_t> dims, bool complex = false) {
   return host::make_array(cls, dims, complex);
 }
+
+// A 1-by-count complex double array: re and im in its first element, zeros in the rest.
+mxArray *complex_row(std::size_t count, double re, double im) {
+  mxArray *c = of_class(host::mx_class::double_, {1, count}, true);
+  static_cast<double *>(host::real_data(c))[0] = re;
+  static_cast<double *>(host::imag_data(c))[0] = im;
+  return c;
+}
+
+// Refusals that several error cases share. The limit is spelled out, not taken from the plug-in's
+// own constant, so that a changed limit is noticed.
+const char second_operand_message[] =
+    "Input[1] must be a full double array of at least elem_count elements";
+const char mant_length_range_message[] =
+    "Input[2] (mant_length) must be a whole number from 1 to 1073741823";
 
 TEST(Gateway, ArgumentErrors) {
   using host::mx_class;
@@ -70,26 +85,16 @@
       // Faults the plug-in refuses before reading what it must not.
       {"sparse a", 1, [] { return std::vector<mxArray *>{host::make_sparse(1, 5, {0}, {0}, {1.0}), row(b5)}; },
        "Input[0] must be a full array, not a sparse one"},
-      {"b too short", 1, [] { return std::vector<mxArray *>{row(a5), row({1, 2, 3, 4})}; },
-       "Input[1] must be a full double array of at least elem_count elements"},
-      {"b empty", 1, [] { return std::vector<mxArray *>{row(a5), row({})}; },
-       "Input[1] must be a full double array of at least elem_count elements"},
-      {"b single", 1, [] { return std::vector<mxArray *>{row(a5), of_class(mx_class::single, {1, 5})}; },
-       "Input[1] must be a full double array of at least elem_count elements"},
-      {"b int8 with 8 bytes per segment", 1, [] { return std::vector<mxArray *>{row(a5), of_class(mx_class::int8, {1, 40})}; },
-       "Input[1] must be a full double array of at least elem_count elements"},
-      {"b sparse", 1, [] { return std::vector<mxArray *>{row(a5), host::make_sparse(1, 5, {0}, {0}, {1.0})}; },
-       "Input[1] must be a full double array of at least elem_count elements"},
-      {"mant_length 0", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(0)}; },
-       "Input[2] (mant_length) must be a whole number from 1 to 1073741823"},
-      {"mant_length 0.9 is 0", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(0.9)}; },
-       "Input[2] (mant_length) must be a whole number from 1 to 1073741823"},
-      {"negative mant_length", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(-22)}; },
-       "Input[2] (mant_length) must be a whole number from 1 to 1073741823"},
-      {"NaN mant_length", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(NAN)}; },
-       "Input[2] (mant_length) must be a whole number from 1 to 1073741823"},
-      {"mant_length 2^30", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(0x1p30)}; },
-       "Input[2] (mant_length) must be a whole number from 1 to 1073741823"},
+      {"b too short", 1, [] { return std::vector<mxArray *>{row(a5), row({1, 2, 3, 4})}; }, second_operand_message},
+      {"b empty", 1, [] { return std::vector<mxArray *>{row(a5), row({})}; }, second_operand_message},
+      {"b single", 1, [] { return std::vector<mxArray *>{row(a5), of_class(mx_class::single, {1, 5})}; }, second_operand_message},
+      {"b int8 with 8 bytes per segment", 1, [] { return std::vector<mxArray *>{row(a5), of_class(mx_class::int8, {1, 40})}; }, second_operand_message},
+      {"b sparse", 1, [] { return std::vector<mxArray *>{row(a5), host::make_sparse(1, 5, {0}, {0}, {1.0})}; }, second_operand_message},
+      {"mant_length 0", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(0)}; }, mant_length_range_message},
+      {"mant_length 0.9 is 0", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(0.9)}; }, mant_length_range_message},
+      {"negative mant_length", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(-22)}; }, mant_length_range_message},
+      {"NaN mant_length", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(NAN)}; }, mant_length_range_message},
+      {"mant_length 2^30", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(0x1p30)}; }, mant_length_range_message},
       {"empty mant_length", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), row({})}; },
        "Input[2] (mant_length) must be a non-empty full double array"},
       {"int32 mant_length", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), of_class(mx_class::int32, {1, 1})}; },
@@ -146,21 +151,12 @@
          static_cast<double *>(host::real_data(b))[0] = 0.75;
          return std::vector<mxArray *>{row(a5), b};
        }, sum5},
-      {"complex b is read through its real part", 1, [] {
-         mxArray *b = host::make_array(host::mx_class::double_, {1, 5}, true);
-         static_cast<double *>(host::real_data(b))[0] = 0.75;
-         // Large enough to show in the sum if the imaginary part were read or mixed in.
-         static_cast<double *>(host::imag_data(b))[0] = 100;
-         return std::vector<mxArray *>{row(a5), b};
-       }, sum5},
+      // The imaginary 100 is large enough to show in the sum if it were read or mixed in.
+      {"complex b is read through its real part", 1, [] { return std::vector<mxArray *>{row(a5), complex_row(5, 0.75, 100)}; }, sum5},
       {"settings truncated: 22.9 and 5.99", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(22.9), scalar(5.99)}; }, sum5},
-      {"complex setting is read through its real part", 1, [] {
-         mxArray *l = host::make_array(host::mx_class::double_, {1, 1}, true);
-         static_cast<double *>(host::real_data(l))[0] = 22;
-         // As a mant_length, -7 would be refused, so a call that succeeds has taken the real part.
-         static_cast<double *>(host::imag_data(l))[0] = -7;
-         return std::vector<mxArray *>{row(a5), row(b5), l};
-       }, sum5},
+      // As a mant_length, the imaginary -7 would be refused, so a call that succeeds has taken the
+      // real part.
+      {"complex setting is read through its real part", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), complex_row(1, 22, -7)}; }, sum5},
       {"only the first double of a setting", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), row({22, 0, -1})}; }, sum5},
       {"display NaN is silent", 1, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(22), scalar(5), scalar(NAN)}; }, sum5},
       {"display -5 is silent", 2, [] { return std::vector<mxArray *>{row(a5), row(b5), scalar(22), scalar(5), scalar(-5)}; }, sum5},
@@ -276,12 +272,13 @@
 TEST(Gateway, InputsAreNotWritten) {
   // The last segment of b has the opposite sign to its first, so the operand is not already of one
   // sign; any tidying done in place would change its bits.
-  mxArray *a = row(a5), *b = column({0.5, 0, 0, 0, -0x1p-30});
+  const vec mixed_signs = {0.5, 0, 0, 0, -0x1p-30};
+  mxArray *a = row(a5), *b = column(mixed_signs);
   host::call_record rec = host::call(mexFunction, 0, {a, b});
   ASSERT_FALSE(rec.failed);
   for (mxArray *o : rec.outputs) host::destroy_array(o);
   EXPECT_EQ(bits_of(host::doubles_of(a)), bits_of(a5));
-  EXPECT_EQ(bits_of(host::doubles_of(b)), bits_of({0.5, 0, 0, 0, -0x1p-30}));
+  EXPECT_EQ(bits_of(host::doubles_of(b)), bits_of(mixed_signs));
   // Freed only now, after both comparisons, since this test still owns the inputs.
   host::destroy_array(a);
   host::destroy_array(b);
